The end-to-end tests that book a weekly schedule through the real window only ever choose Monday at 06:30. Monday is the first weekday the keyboard reaches, so a mix-up between the other weekday boxes and the day written to the timer would go unnoticed here. We want a booking for a later weekday at a different time, made with X11 input, that must show up in the user's timer with that day and time and be enabled. The existing Monday and shared-database scenarios must keep sending the same input and keep their checks.

The first test books a weekly schedule with a fixed chain of keys. After three F6 presses the keyboard is on "aktiv". The test sends space, Tab, Right, Tab and space, then seven Tabs, types 0630 and clicks "Buchen". The chain is written out for one day and one time, so no other weekday is ever chosen through the window.

That leaves a gap, because Monday is the easiest box to get right. It takes a single Tab after the Right key that selects weekly. If the form mapped every box to Monday, or had the later boxes in the wrong order, this test would still find Mon in the timer. The other tests of the form probably cover the mapping below the window, but this file checks what a person's keys lead to.

The existing key counts tell me how to reach another day. From Monday the test needs seven Tabs to arrive at the time field. That fits six more weekday boxes followed by the time, each with its own Tab stop. So with Monday counted as 0, day n should need 1 + n Tabs from the weekly choice to its box, and 7 - n Tabs from there to the time. This Tab order is an inference from the counts, and the new case is also what confirms it.

For Monday, n is 0, which gives one Tab, space and seven Tabs, exactly the present sequence. With 0630 typed, the expected line is still OnCalendar=Mon *-*-* 06:30:00. For Friday, n is 4, which gives five Tabs, space and three Tabs. With 2115 typed, the timer should hold OnCalendar=Fri *-*-* 21:15:00. Under the present lines there is no way to ask for the Friday booking short of writing the whole chain out again.

I choose Friday because it lies well inside the row. An off-by-one in either direction would give Thursday or Saturday, and a form that ignores the box would give Monday, so each of these mistakes fails the check. The time 21:15 differs from 06:30 in both hour and minute, and its hour is past noon, so a mistaken twelve-hour reading would show as well. Both values are typed as four digits, in the same way as 0630.

A third copy of the form filling would be the quick route, but the file already carries two. The shared-database test repeats the click on "Neu", the three texts, the keys for the step and the three F6 presses, only with another user object. I put that part into NeuBisZeitplan, which takes the TX11User to drive. The weekly choice goes into WaehleWoechentlich, with the weekday and the time as parameters. Both are free functions rather than fixture members, because the shared-database test drives its own hier and not FUser.

The two copies differ slightly in how they group keys. The first test sends the step's keys in four calls to Keys, while the shared-database test sends the same eight keys in one call. I keep the single call, since that grouping is already in use against the same form. The order of the keys does not change for either test. The weekly keys are also split over more calls than before, because the number of Tabs now depends on the day, but for Monday their order is the same too.

I leave the click on "Buchen" in the tests. The shared-database test books a daily schedule at the default time and only needs space on "aktiv" before that click, so it uses NeuBisZeitplan and not the weekly helper. Keeping the click visible in each test also makes it plain at which point the booking happens. The comment about passing the step's parameters moves to the helper that presses F6, and the shared-database test keeps the remark about the daily default.

The new case should pin down two things. The timer must contain the complete OnCalendar line, with the newline on both sides as in the Monday check, so that a longer or partial line does not match. The recorded systemctl calls must contain the enable call for that timer, because a correct file that is never enabled would not help the user. I do not repeat the check of the service text, since the command it starts should not depend on the weekday.

I considered a booking on several days at once, but I would have to guess whether the program writes one combined calendar expression or several lines. I also considered looping over all seven days, yet each round would start and close a real window for little more than Friday already shows. One later weekday keeps the run short and rests only on the line format that the Monday check already fixes. If the Tab order turns out to differ from my reading, the new test fails and prints the timer text, which shows the day that was really chosen.

@@ -20,6 +20,30 @@
     return datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(datei.readAll()) : QString();
 }
 
+// Fills in a new entry with one step and goes on to its schedule: F6 passes the step's
+// parameters and the placeholders, then "aktiv" takes the keyboard.
+void NeuBisZeitplan(TX11User& AUser) {
+    AUser.ClickPanelButton(0);  // "Neu"
+    for (const char* feld : {"Monatsliste", "Einsatzstunden", "Abrechnung"}) {
+        AUser.Keys({QStringLiteral("Tab")});
+        AUser.Type(QString::fromUtf8(feld));
+    }
+    AUser.Keys({QStringLiteral("Tab"), QStringLiteral("Return"), QStringLiteral("P"),
+                QStringLiteral("Return"), QStringLiteral("Down"), QStringLiteral("Return"),
+                QStringLiteral("Z"), QStringLiteral("Return")});
+    AUser.Keys(QStringList(3, QStringLiteral("F6")));
+}
+
+// From "aktiv": weekly on the day AWochentag (Monday is 0) at AZeit, typed as hhmm. Tab goes
+// through the seven days and then to the time.
+void WaehleWoechentlich(TX11User& AUser, int AWochentag, const QString& AZeit) {
+    AUser.Keys({QStringLiteral("space"), QStringLiteral("Tab"), QStringLiteral("Right")});
+    AUser.Keys(QStringList(1 + AWochentag, QStringLiteral("Tab")));
+    AUser.Keys({QStringLiteral("space")});
+    AUser.Keys(QStringList(7 - AWochentag, QStringLiteral("Tab")));
+    AUser.Type(AZeit);
+}
+
 class ScheduleEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(InstallSamples(FHome)); }
@@ -35,22 +59,8 @@
 // host tests; here only that the keys of a user reach the user's unit folder.
 TEST_F(ScheduleEndToEnd, AScheduleBookedInTheWindowBecomesATimer) {
     ASSERT_NO_FATAL_FAILURE(FUser.StartWindow(QStringLiteral(MD_QUANDRIX)));
-    FUser.ClickPanelButton(0);  // "Neu"
-    for (const char* feld : {"Monatsliste", "Einsatzstunden", "Abrechnung"}) {
-        FUser.Keys({QStringLiteral("Tab")});
-        FUser.Type(QString::fromUtf8(feld));
-    }
-    FUser.Keys({QStringLiteral("Tab"), QStringLiteral("Return")});
-    FUser.Keys({QStringLiteral("P"), QStringLiteral("Return")});
-    FUser.Keys({QStringLiteral("Down"), QStringLiteral("Return")});
-    FUser.Keys({QStringLiteral("Z"), QStringLiteral("Return")});
-    // F6 passes the step's parameters and the placeholders to the schedule, where "aktiv" takes
-    // the keyboard; then weekly, Monday, and Tab on to the time: 06:30.
-    FUser.Keys(QStringList(3, QStringLiteral("F6")));
-    FUser.Keys({QStringLiteral("space"), QStringLiteral("Tab"), QStringLiteral("Right"),
-                QStringLiteral("Tab"), QStringLiteral("space")});
-    FUser.Keys(QStringList(7, QStringLiteral("Tab")));
-    FUser.Type(QStringLiteral("0630"));
+    NeuBisZeitplan(FUser);
+    WaehleWoechentlich(FUser, 0, QStringLiteral("0630"));  // Monday
     FUser.ClickPanelButton(0);  // "Buchen"
     ASSERT_EQ(FUser.CloseWindow(), 0) << "the window did not close";
 
@@ -64,6 +74,21 @@
                                  QStringLiteral("\" \"-RUN\" \"-PROG:PLON\" "
                                                 "\"-REPORT:MONATSLISTE\"\n")))
         << service.toStdString();
+    EXPECT_TRUE(FSystemctl.Take().contains(QStringLiteral("enable --now quandrix-plan-1.timer")));
+}
+
+// Monday is the first day Tab reaches; Friday stands for the days behind it.
+TEST_F(ScheduleEndToEnd, ALaterWeekdayAndTimeChosenInTheWindowReachTheTimer) {
+    ASSERT_NO_FATAL_FAILURE(FUser.StartWindow(QStringLiteral(MD_QUANDRIX)));
+    NeuBisZeitplan(FUser);
+    WaehleWoechentlich(FUser, 4, QStringLiteral("2115"));  // Friday
+    FUser.ClickPanelButton(0);  // "Buchen"
+    ASSERT_EQ(FUser.CloseWindow(), 0) << "the window did not close";
+
+    const QString timer = Lesen(
+        FHome.Path() + QStringLiteral("/.config/systemd/user/quandrix-plan-1.timer"));
+    EXPECT_TRUE(timer.contains(QStringLiteral("\nOnCalendar=Fri *-*-* 21:15:00\n")))
+        << timer.toStdString();
     EXPECT_TRUE(FSystemctl.Take().contains(QStringLiteral("enable --now quandrix-plan-1.timer")));
 }
 
@@ -100,16 +125,8 @@
         EXPECT_FALSE(hier.Xdo({QStringLiteral("search"), QStringLiteral("--name"),
                                QStringLiteral("gemeinsame Datenbank „team“ – Mandorel")})
                          .isEmpty());
-        hier.ClickPanelButton(0);  // "Neu"
-        for (const char* feld : {"Monatsliste", "Einsatzstunden", "Abrechnung"}) {
-            hier.Keys({QStringLiteral("Tab")});
-            hier.Type(QString::fromUtf8(feld));
-        }
-        hier.Keys({QStringLiteral("Tab"), QStringLiteral("Return"), QStringLiteral("P"),
-                   QStringLiteral("Return"), QStringLiteral("Down"), QStringLiteral("Return"),
-                   QStringLiteral("Z"), QStringLiteral("Return")});
-        // Through the step's parameters to the schedule: "aktiv", daily at the default time.
-        hier.Keys(QStringList(3, QStringLiteral("F6")));
+        NeuBisZeitplan(hier);
+        // "aktiv", daily at the default time.
         hier.Keys({QStringLiteral("space")});
         hier.ClickPanelButton(0);  // "Buchen"
         ASSERT_EQ(hier.CloseWindow(), 0) << "the window did not close";
